In the options drop-down the highlight can be moved by the arrow and paging keys, Home, End or a click, but a letter key only gives the invalid-key sound. Reaching an entry in the middle of the list therefore takes several presses. Typing the first letter of a label, in either case, should move the highlight to the next entry that begins with it, going round to the top when necessary, so that repeated presses visit the entries sharing a letter. The letter should only move the highlight, not run the entry. A letter that begins no label should still sound as invalid.

The menu loop decides every movement by key in one chain of comparisons on `key`. "Up" and "PgUp" go one entry back, "Down" and "PgDn" go one forward, and "Home" and "End" go to the two ends. Whatever is left falls into the last branch, which calls `BeepInvalid` and continues. A letter key lands there, so the keyboard can only step through the entries or jump to an end.

That is awkward because the list has eight or nine entries, and the ones in the middle are several presses from either end. The labels are words with a capital at the front, so the first letter is the natural shortcut to try. At present it earns an error sound.

The first decision is what a letter should do once it finds an entry. I could let it run the entry at once, as a click does, but several labels share a first letter. T begins two of them, L begins two, and S begins two when saving is offered. Running the first match would make the second one unreachable by letter, while running only unique matches would make the same kind of key behave differently from entry to entry.

There is also a cost to running something by accident. `ToggleSound` and `ToggleSpelling` write their change into MENU.DAT, so a stray S would silently rewrite a setting. Moving the highlight is harmless, and Enter remains the deliberate step. A letter therefore belongs with the movement keys and gets the same move sound and repaint.

For shared letters I search from the entry after the highlighted one and wrap round at the end. Pressing the letter again then goes on to the next entry with that initial. If I always searched from the top, T would stop at the first match for ever.

Take eight entries with the highlight on index 0 and the key "t". Under the present chain none of the comparisons match, so the invalid sound plays and `selected` stays 0. With the new search the first step looks at index 1, whose initial is T, and the highlight moves there. A second "t" passes indexes 2, 3 and 4 and stops at 5. A third wraps through 6, 7 and 0 and returns to 1.

The key "q" is the opposite case. No label begins with Q, so the search visits each entry once and finds nothing. The loop then plays the invalid sound and continues, exactly as the last branch does today.

The search runs as many steps as there are entries, so its last step arrives back at `selected`. This matters for a letter with a single owner, such as M. Pressing it while that entry is already highlighted finds the same entry and counts as a move. Home does the same today on the first entry: it assigns 0 again and goes on to `BeepMove`. I prefer that to calling a correct letter invalid.

I expect a letter to arrive from the console as a one-character key name, but I still have to check whether its case is kept. Folding both the key and the label's initial to upper case makes the answer irrelevant. I write the folding for a to z by hand, because `std::toupper` depends on the locale and needs care with negative `char` values, and the labels need nothing beyond ASCII. The length test comes first, so a named key such as "Home" is never mistaken for the letter H.

The initial belongs in `OptionEntry`, filled in where the entry is built. `ChooseEntries` already ties label, hint and action together in one place, so a separate table of letters would be one more thing to keep in step. It is taken from the English label before the American wording is applied. That wording only drops a "u" or turns an "e" into an "a" inside a word, so the first letter is the same in both.

One initial does depend on the settings. The spelling entry names what Enter will switch to, so it answers to A while English spelling is set and to E otherwise. Because the initial is derived from the label passed in, this follows by itself. I note it beside the order of the entries, since that order now also decides which of two sharing entries comes first.

A further branch in the chain would have to both search and report failure, which fits badly with a chain that assigns `selected` directly. I therefore move the whole decision into a function that returns the new index, or nothing when the key moves nothing. The loop is left with one test: without a result it plays the invalid sound, and otherwise it takes the index and repaints. The existing keys keep their results. With eight entries, Up from 0 still gives 7 and Down from 7 still gives 0, and the test for 0 still comes before the subtraction because the index is unsigned.

I leave the appearance alone. Painting the initials in `HotKeyColour` would suggest that a letter acts at once, and it would alter a screen whose cells are probably compared in tests. The capitals at the front of the labels already tell the user which letter to press.

A test should press T three times from the top and expect indexes 1, 5 and 1, with no action run. It should also cover a lower-case letter, S with and without the save entry, A against E under the two spellings, and a letter that begins no label, which must leave the highlight where it is and sound as invalid. Up from the first entry and Down from the last deserve a check too, since their code moves into the new function.

@@ -5,10 +5,15 @@
  * the menu returns instead of looping, so labels that depend on a flag are chosen afresh at the
  * next opening. The toggles change the flag in the reader's settings first and then save, because
  * the save takes its values from there.
+ *
+ * A letter moves the highlight to the next entry whose label begins with it. It never runs the
+ * entry: several labels share a letter, and some actions rewrite the settings file at once.
  */
 #include "options/options_menu.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +35,34 @@
 constexpr int LabelColumn = 46;
 constexpr int FirstItemRow = 4;
 
-// One entry of the drop-down: its label, its line-24 text and what Enter does.
+// One entry of the drop-down: its label, its line-24 text, what Enter does and the letter that
+// moves the highlight to it.
 struct OptionEntry {
     std::string label;  // 20 characters
     std::string hint;   // 80 characters
     void (*action)(Reader&);
+    char initial;  // upper case
 };
+
+// Only a to z are changed: the labels begin with nothing else, and the result must not depend on
+// the locale.
+constexpr char UpperCase(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+// The first letter of a label, after the blank that sets it off from the highlight's edge. A label
+// must hold more than blanks.
+char InitialOf(std::string_view label) {
+    return UpperCase(label[label.find_first_not_of(' ')]);
+}
 
 // The entries as the present settings name them; the ninth only where saving is offered.
 std::vector<OptionEntry> ChooseEntries(const Settings& settings) {
     const auto entry = [&settings](std::string_view label, std::string_view hint,
                                    void (*action)(Reader&)) {
         return OptionEntry{SpelledToWidth(label, settings), PadTo(Spelled(hint, settings), 80),
-                           action};
+                           action, InitialOf(label)};
     };
     // A flag counts as set only at exactly 1; any other value is treated as off, or as American
     // spelling.
@@ -50,6 +70,9 @@
     const bool soundOn = settings.SoundOn == 1;
     // The order here is the order on the screen. The sound and spelling labels name what Enter
     // will switch to, not the present state.
+    // It is also the order in which a letter shared by several labels visits them. From the top the
+    // initials are M, T, L, L, B, T and S, then A or E for the spelling entry (A while English is
+    // set), then S again where saving is offered.
     std::vector<OptionEntry> entries{
         entry(" Menu colour        ", "  Change colour of menu items and highlighted bar",
               MenuColourDialog),
@@ -106,6 +129,41 @@
     return areas;
 }
 
+// The next entry after `selected` whose label begins with the letter `key`, typed in either case;
+// none when no label begins with it.
+std::optional<std::size_t> NextWithInitial(const std::vector<OptionEntry>& entries,
+                                           std::size_t selected, std::string_view key) {
+    // A named key such as "Home" is longer than one character and must not count as its first
+    // letter.
+    if (key.size() != 1) return std::nullopt;
+    const char initial = UpperCase(key.front());
+    // Starting after the highlight lets a repeated letter go on to the next entry that shares it.
+    // The last step comes back to `selected`, so the only entry with a letter is still found when
+    // the highlight is already on it.
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        const std::size_t n = (selected + step) % entries.size();
+        if (entries[n].initial == initial) return n;
+    }
+    return std::nullopt;
+}
+
+// Where `key` takes the highlight from `selected`: one entry back or on, going round at the ends,
+// to the first or last entry, or to the next one with that initial; none when it is no such key.
+std::optional<std::size_t> EntryForKey(const std::vector<OptionEntry>& entries,
+                                       std::size_t selected, std::string_view key) {
+    const std::size_t first = 0;
+    const std::size_t last = entries.size() - 1;
+    if (key == "Up" || key == "PgUp") {
+        // The end is tested before subtracting because selected is unsigned: 0 - 1 would be a
+        // huge index, not -1.
+        return selected == first ? last : selected - 1;
+    }
+    if (key == "Down" || key == "PgDn") return selected == last ? first : selected + 1;
+    if (key == "Home") return first;
+    if (key == "End") return last;
+    return NextWithInitial(entries, selected, key);
+}
+
 // Anything but 1 becomes 1, which agrees with the tests for == 1 elsewhere, so an odd stored value
 // is back to 0 or 1 after one flip.
 void FlipFlag(std::uint8_t& flag) {
@@ -171,21 +229,14 @@
             console.BeepSelect();
             return;
         }
-        if (key == "Up" || key == "PgUp") {
-            // The end is tested before subtracting because selected is unsigned: 0 - 1 would be a
-            // huge index, not -1.
-            selected = selected == 0 ? count - 1 : selected - 1;
-        } else if (key == "Down" || key == "PgDn") {
-            selected = selected == count - 1 ? 0 : selected + 1;
-        } else if (key == "Home") {
-            selected = 0;
-        } else if (key == "End") {
-            selected = count - 1;
-        } else {
-            // An unknown key changes nothing, so the move sound and the repaint below are skipped.
+        const std::optional<std::size_t> next = EntryForKey(entries, selected, key);
+        if (!next) {
+            // An unknown key, or a letter that begins no label, changes nothing, so the move sound
+            // and the repaint below are skipped.
             console.BeepInvalid();
             continue;
         }
+        selected = *next;
         console.BeepMove();
         PaintEntries(reader, entries, selected);
     }
